Screen readers get no usable name for many controls of a form. A text box, combo box, list box or rich text box is announced without the label that stands before it, and a button or toolbar button that shows only a picture has no name at all. Such fields should be announced with the caption of the visible label that leads to them in the tab order, or with their tool tip when there is no such label. Captionless buttons, images and progress bars should be announced with their tool tip. The names must follow later changes of captions, tool tips and visibility.

The window builds one widget per control and then copies the model into it, and at the end of build the last thing it does is mirror_visibility. At no point in that sequence does a widget get an accessible name. Qt can work out a name for a button from its text, but a line edit, a combo box or a list view has no caption of its own, so a screen reader can say only what kind of widget it is.

The information is already in the model. A label precedes its field in the tab order, and I know of the forms layer that a label's access key moves the focus to the control that follows it there. That is the same relation a sighted user reads from the layout, so I use it for the name instead of inventing a new property that every form would have to set.

Take a label with the caption "&Name:" followed by a text box. Today the text box's accessibleName() is empty after build. With the new pass the tab order gives the label first, then the text box in the same container, and the text box is named "Name:". The access-key mark has to go, because nobody wants to hear an ampersand. A caption such as "A&&B" becomes "A&B", and a line break in a caption becomes a space through simplified().

The second example is a toolbar button with an empty caption and the tool tip "Save file". The present loop sets the action's text to an empty string and its tool tip to "Save file", so the tool button has no text from which Qt could take a name. The new lines fetch the button's widget with widgetForAction and name it "Save file". If the caption is "Save" instead, the explicit name stays empty and Qt goes on using the text.

QLabel::setBuddy is the obvious alternative, since Qt can derive a name from a buddy label. I decide against it because a buddy also ties the label to Qt's own mnemonic handling, while access keys are meant to go to the model. A buddy would also be no help for a picture button or an image, which need the tool tip. Setting accessibleName directly affects only what assistive technology reads, so neither the appearance nor the focus handling is involved.

The choice of label needs some care. I walk the tab order and remember the latest visible label that has a caption. The next visible control that can take the focus uses it up, whatever its kind. So with a label, a text box and then a second text box, only the first text box gets the label. A command button that follows a label also uses it up, and a field after that button does not inherit a caption that belongs elsewhere.

A label with an empty caption is passed over, because forms often keep a blank label for a message that appears later. If "Name:" is followed by such a blank label and then a field, the field is still named "Name:". Once the blank label gets a text, it is the nearer label and names the field, which is also where its access key would lead.

Containers matter as well. The last label on one tab may be followed in the tab order by a field on the next tab, and that pair has nothing to do with each other. I therefore require the label and the field to share both the container control and the tab. Visibility is judged by each control's own Visible, not by whether its tab is current, so switching tabs does not disturb any name.

Disabled controls are treated like enabled ones. The access key probably skips a disabled field, but that field still belongs to its label, and handing the label to the next field would give a wrong name. A hidden field is different: it is passed over, so a form that swaps two inputs behind one label names whichever of them is visible.

Not every kind should be written to. For labels, frames, tab strips and similar kinds, the function returns no value, and the widget is left alone. This matters most for a web browser control, because its widget may be the page that the engine lends to the window. Overwriting that page's name with an empty string would change something the window does not own, so std::optional distinguishes "leave it" from "clear it".

Clearing is still needed for the kinds that the pass does handle. If a picture button is given a caption, its tool-tip name must go, otherwise the reader would keep announcing the old text instead of the caption. The same applies to a field whose label is hidden: it falls back to its tool tip, or to an empty name when it has none. Names are compared before they are set, so an unchanged name does not cause a needless notification.

One label can affect a different control's widget, so the update cannot be confined to the control that changed. In control_changed I run the whole pass again after a change of caption, tool tip or visibility, inside the region where mirroring_ is raised. The pass walks the tab order once to find the labels and then the form's controls once to look up each one's label, which is cheap at the size of a form. Changes of text, selection or focus do not trigger it, so typing costs nothing extra.

An editable combo box needs one more step. Its line edit is a separate widget that raises the text events, so it should carry the same name as the combo. The pass names both, but the line edit is created by setEditable and could appear after the pass has run. At the point where mirror makes the combo editable and watches it again, I therefore copy the combo's current name to the new line edit. During build that name is still empty, and the pass at the end of build fills it in.

A test should build a form with a label and a text box and expect "Name:" for the caption "&Name:", then change the label's caption and expect the new name. It should also pin down that a second field after the same label stays unnamed, that a label on another tab names nothing, and that hiding the label brings back the tool tip. For the toolbar, it should check a button with an empty caption and one with a caption. I still have to check that the label's setter reports its change as kCaption, although the description of that value says so.

@@ -16,6 +16,8 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "platform/forms/buttons.h"
 #include "platform/forms/combo_box.h"
@@ -86,6 +88,99 @@
   return static_cast<T&>(control);
 }
 
+// --- Accessible names, what a screen reader calls a widget ---
+
+// A caption as it is spoken: on one line and without its access-key mark. "&Name:" gives
+// "Name:" and "A&&B" gives "A&B".
+QString spoken_caption(const Text& caption) {
+  QString spoken;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    spoken += QChar(caption[i]);
+  }
+  return spoken.simplified();
+}
+
+// The name of a button: empty when it has a caption, which Qt then speaks, else its tool tip.
+QString button_name(const Text& caption, const Text& tool_tip) {
+  if (!spoken_caption(caption).isEmpty()) return QString();
+  return to_qstring(tool_tip).simplified();
+}
+
+// The label that names each control: the nearest visible label with a caption before it in the
+// tab order, as the label's access key leads there. A label names one control at most, and only
+// one in its own container and on its own tab.
+std::map<const Control*, const forms::Label*> naming_labels(const forms::Form& form) {
+  std::map<const Control*, const forms::Label*> labels;
+  const forms::Label* label = nullptr;
+  for (const Control* control : form.tab_order()) {
+    if (!control->Visible()) continue;
+    if (control->kind() == ControlKind::kLabel) {
+      const auto* candidate = static_cast<const forms::Label*>(control);
+      if (!spoken_caption(candidate->Caption()).isEmpty()) label = candidate;
+      continue;
+    }
+    if (!control->takes_focus()) continue;
+    if (label != nullptr && label->container().control == control->container().control &&
+        label->container().tab == control->container().tab) {
+      labels[control] = label;
+    }
+    // Even a control that does not use the label ends its reach.
+    label = nullptr;
+  }
+  return labels;
+}
+
+// The accessible name of a control, given the label that names it (or nullptr). Nothing for the
+// kinds whose widget is left alone: those that speak for themselves, and the web browser, whose
+// page widget may belong to its engine.
+std::optional<QString> accessible_name(const Control& control, const forms::Label* label) {
+  switch (control.kind()) {
+    case ControlKind::kTextBox:
+    case ControlKind::kComboBox:
+    case ControlKind::kListBox:
+    case ControlKind::kRichTextBox:
+      if (label != nullptr) return spoken_caption(label->Caption());
+      return to_qstring(control.ToolTipText()).simplified();
+    case ControlKind::kCommandButton:
+    case ControlKind::kOptionButton:
+      return button_name(control.access_caption(), control.ToolTipText());
+    case ControlKind::kImage:
+    case ControlKind::kProgressBar:
+      return to_qstring(control.ToolTipText()).simplified();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sets a widget's name only when it differs, so that a screen reader is not told of nothing new.
+void set_name(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Names the widgets of all the form's controls anew, since a change of one control (a label) can
+// rename another.
+void mirror_names(const FormWindow& window) {
+  const auto labels = naming_labels(window.form());
+  for (const Control* control : window.form().controls()) {
+    QWidget* widget = window.widget_of(*control);
+    if (widget == nullptr) continue;
+    auto found = labels.find(control);
+    std::optional<QString> name =
+        accessible_name(*control, found == labels.end() ? nullptr : found->second);
+    if (!name.has_value()) continue;
+    set_name(widget, *name);
+    // The line edit of an editable combo raises the text events, so it has the combo's name.
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    if (combo != nullptr && combo->lineEdit() != nullptr) set_name(combo->lineEdit(), *name);
+  }
+}
+
+// Whether a change of a control can change an accessible name, its own or another control's.
+bool changes_names(Change change) {
+  return change == Change::kCaption || change == Change::kToolTip || change == Change::kVisible;
+}
+
 }  // namespace
 
 // Order matters here. client_ must exist before build puts widgets in it, and the observer is
@@ -188,8 +283,8 @@
 }
 
 // Makes and mirrors a widget for each control other than menus, then builds the menu bar if any
-// menu exists, then mirrors the visibility. All of it runs inside mirroring_, so setting the
-// values raises no user action.
+// menu exists, then mirrors the visibility and the accessible names. All of it runs inside
+// mirroring_, so setting the values raises no user action.
 void FormWindow::build() {
   ++mirroring_;
   bool has_menus = false;
@@ -213,6 +308,8 @@
     build_menus();
   }
   mirror_visibility();
+  // The names come last: a control's label may be made after the control itself.
+  mirror_names(*this);
   --mirroring_;
 }
 
@@ -444,6 +541,10 @@
     action->setText(to_qstring(button.Caption()));
     action->setToolTip(to_qstring(button.ToolTipText()));
     action->setEnabled(button.Enabled());
+    // A button that shows only its picture is announced by its tool tip.
+    if (QWidget* part = bar->widgetForAction(action)) {
+      set_name(part, button_name(button.Caption(), button.ToolTipText()));
+    }
   }
 }
 
@@ -486,6 +587,7 @@
   } else {
     mirror(control, change);
   }
+  if (changes_names(change)) mirror_names(*this);
   --mirroring_;
 }
 
@@ -681,7 +783,11 @@
         // Becoming editable creates the line edit, which must be watched for text_key to receive
         // its keys.
         combo->setEditable(editable);
-        if (editable) watch(combo, control);  // its line edit takes the keys
+        if (editable) {
+          watch(combo, control);  // its line edit takes the keys
+          // A line edit made after the names were mirrored takes the name the combo has.
+          set_name(combo->lineEdit(), combo->accessibleName());
+        }
       }
       QStringList items;
       for (const Text& item : model.items()) items << to_qstring(item);
